Wrapping a caption gets needlessly expensive as its lines get longer. For each character the line breaker copies the line so far and has the font measure all of it again, so the work for one line grows with the square of its length. The same text is probably wrapped again often while the interface is drawn. Wrapping a long line should take only a handful of measurements. For any font that never measures a longer text narrower than its own beginning, the resulting lines must be the same as today, with and without wrapping.

The loop in `Cut` moves `i` forward one character at a time. With `wrap` set and `i > start`, it copies the characters from `start` up to `i` into `prefix` and passes the whole copy to `TextWidth`. A line that is cut after n characters therefore costs n measurements, of lengths 1 to n. The number of characters measured grows with n squared.

Take a font with 10 pixels per character, a width of 600 and a long run without spaces or breaks. The present loop measures prefixes of length 1 to 60 before the 60-character prefix reaches 600. That is 60 measurements over 1830 characters for a single line. The drawing code calls `BreakLines` as well as `SplitLines`, so this cost is probably paid during drawing and not only when a caption changes.

The loop really answers one question per line: what is the first position where the characters before it are at least as wide as the rectangle? If a longer text is never narrower than its own beginning, the answer is yes from some position onwards and no before it. Such a position can be searched for instead of walked to.

I search in two phases. The first measures prefixes of length 1, 2, 4, 8 and so on until one reaches the width or the length runs past the end of the paragraph. The second bisects between the last prefix that was too narrow and that upper bound. Bisecting straight over the rest of the paragraph would be simpler, but its first probe could measure a thousand characters to find a cut after sixty. Doubling keeps each probe shorter than twice the line that is found.

In the 600-pixel example, with more than 64 characters left in the paragraph, doubling measures lengths 1, 2, 4, 8, 16, 32 and 64. Bisection then measures 48, 56, 60, 58 and 59 and settles on 60. That is 12 measurements over 408 characters, and the cut is at the same place.

Short lines gain little, and it is right to say so. With width 50, "hello world" takes the present loop five measurements to find "hello" and four more before "world" runs to the end of the text. The search measures lengths 1, 2, 4, 8, 6 and 5 for the first line, then 1, 2 and 4 for the second, which is also nine. Both ways store "hello", skip the space at position 5 and store "world". A very short line can even take one measurement more than before, which does not matter next to the long ones.

The search needs to know where the paragraph ends before it starts, because a probe must not run across a line feed or a backslash-n. The present loop finds hard breaks and width cuts in the same pass, so I have to separate the two. One helper gives the length of the break at a position, and another finds the next break. A lone backslash, at the very end of the text or before some other character, still counts as ordinary text.

`Cut` keeps the position of that break in `end` and looks for the next one only after passing it. Searching for it again on every wrapped line would be easy to write, but a long paragraph would then be scanned once per line, and a different quadratic cost would come in.

One detail of the present order matters. The tests for the end of the text and for a hard break come before the width test, so a line is never cut by width exactly at a break or at the end. A line can therefore come out one character wider than the rectangle: "abcdef" at 10 pixels per character stays whole in a width of 55, although it measures 60. The search treats `end` as its upper bound without measuring it, so this result stays. Changing it may well be worth discussing, but it would move line breaks in existing captions and does not belong here.

The choice of the cut stays as it is. When the found position lies before `end`, `prefix` is filled once and its last space is used, unless that space is the first character. Otherwise the line is cut at the position itself, and a space standing there is dropped. I search `prefix` rather than the whole text, because a backward search through the text could run past `start` all the way to the beginning when a long word contains no space.

Empty lines need care too. With width 50, "hello \nworld" gives "hello", then an empty line, then "world", because the space is skipped and the line feed follows at once. In the new loop `start` then equals `end`, the search returns `end` without measuring, and an empty line is stored. With "hello " alone, `start` reaches the end of the text after the skip, the loop stops, and only "hello" is stored, as now.

Termination does not depend on the width. A zero or negative width makes the first one-character probe succeed, so the line holds one character and `start` moves forward. A cut at a space moves `start` past that space. If nothing reaches the width, `start` moves to the break and over it, or to the end of the text.

The one real assumption is that a font never measures a longer text narrower than its beginning. Ordinary advances and moderate kerning satisfy it, but `VFont` is an interface and does not promise it, so the renderer's fonts still have to be checked. A font that broke the rule could get a cut at a later position than the first one that reaches the width. I state the assumption in the comments at the top and at the search, so that whoever writes a new font can find it. The comment above `Cut` also needs changing, because it speaks of a scan position and says that every line holds a character, while two hard breaks in a row give an empty line.

A test should compare the lines from `BreakLines` with those of a plain character-by-character reference, over many widths and with texts that mix spaces, line feeds, backslash-n and long words. It should use a font with different widths per character as well as a fixed one. The cases above deserve explicit checks, above all the skipped space before a line feed and the line that ends one character over the width. A font that counts its `TextWidth` calls can show that a 60-character line takes far fewer than 60 measurements.

@@ -5,7 +5,8 @@
  * wrapping, also breaks where the text reaches the rectangle's width. It can also replace the
  * rectangle with the measured size of the lines. TextPosition turns the alignment bits into an
  * offset for one line. Without a font, Cut yields no lines and TextPosition returns the bare
- * origin.
+ * origin. Wrapping searches for the place where a line is full, and counts on a font that never
+ * measures a longer text narrower than its own beginning.
  */
 #include "App/VFont.h"
 #include "GUI/Component.h"
@@ -27,6 +28,61 @@
             clean += ch;
     return clean;
 }
+
+// The length of the line break at the position: 1 for a line feed, 2 for
+// backslash-n, 0 for anything else and at the end of the text. A backslash
+// at the very end, or one not followed by n, is an ordinary character.
+size_t BreakLength(const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    return text.compare(position, 2, "\\n") == 0 ? 2 : 0;
+}
+
+// The position of the first line break from the given position on, or the
+// size of the text.
+size_t FindBreak(const std::string& text, size_t position)
+{
+    while (position < text.size() && BreakLength(text, position) == 0)
+        ++position;
+    return position;
+}
+
+// The first position after start and before end where the characters from
+// start up to it reach the width, or end when there is none. The length is
+// doubled until it is enough and then bisected, so a line of n characters
+// takes about 2 log n measurements of less than 2n characters each. This
+// holds for fonts where a longer text is never narrower than its beginning.
+size_t WrapPosition(VFont& font, const std::string& text, size_t start, size_t end, int64_t width)
+{
+    std::string prefix;
+    auto reaches = [&](size_t position)
+    {
+        prefix.assign(text, start, position - start);
+        return font.TextWidth(prefix.c_str()) >= width;
+    };
+    // The prefix up to low is too narrow or empty; the result is at most high.
+    size_t low = start;
+    size_t high = start + 1;
+    while (high < end && !reaches(high))
+    {
+        low = high;
+        high += high - start;
+    }
+    // The end itself is never measured: what is left there is a line anyway.
+    high = std::min(high, end);
+    while (high - low > 1)
+    {
+        size_t middle = low + (high - low) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 }
 
 void Component::LayoutText()
@@ -49,11 +105,11 @@
     Cut(text, rectangle, lines, measure, false);
 }
 
-// A line ends at a line feed, at backslash-n, and with wrap where the
-// characters before the scan position reach the width: at the last space
+// A line ends at a line feed, at backslash-n, and with wrap at the first
+// position where the characters before it reach the width: at the last space
 // after the line's first character, or at the position itself. Only a
-// space at the cut is dropped, and every line holds at least one character,
-// so every width ends.
+// space at the cut is dropped, and every line cut by the width holds at
+// least one character, so every width ends.
 void Component::Cut(const std::string& text, Rect& rectangle, std::vector<std::string>& lines, bool measure,
                     bool wrap) const
 {
@@ -68,65 +124,42 @@
     const int64_t width = int64_t(rectangle.right) - rectangle.left;
     std::string prefix;
     size_t start = 0;
-    size_t i = 0;
+    // The next line feed or backslash-n, or the end of the text; looked up again only after start
+    // has passed it.
+    size_t end = FindBreak(t, 0);
     // Empty text, or text made only of stripped control characters, still gives one empty line, so
     // a measured rectangle is one line high.
     if (t.empty())
         lines.emplace_back();
     while (start < t.size())
     {
-        // The rest of the text becomes the last line. A text ending in a line feed gets no
-        // trailing empty line, because the loop stops once start reaches the end: "ab\n" gives
-        // just "ab".
-        if (i >= t.size())
+        const size_t cut = wrap ? WrapPosition(*m_font, t, start, end, width) : end;
+        // What is left before the break becomes one line, empty when the break is at start. A text
+        // ending in a line feed gets no trailing empty line, because the loop stops once start
+        // reaches the end: "ab\n" gives just "ab".
+        if (cut == end)
         {
-            lines.push_back(t.substr(start));
-            break;
-        }
-        char ch = t[i];
-        if (ch == '\n')
-        {
-            lines.push_back(t.substr(start, i - start));
-            start = i = i + 1;
+            lines.push_back(t.substr(start, end - start));
+            start = end + BreakLength(t, end);
+            end = FindBreak(t, start);
             continue;
         }
-        // A backslash at the very end, or one not followed by n, stays an ordinary character.
-        if (ch == '\\' && i + 1 < t.size() && t[i + 1] == 'n')
+        // The prefix excludes the character at cut, and a prefix exactly as wide as the rectangle
+        // is cut too. Example: width 50 and 10 pixels per character, "hello world": at cut = 5 the
+        // prefix "hello" is 50 wide and has no space, so "hello" is stored, the space at cut is
+        // skipped and "world" follows.
+        prefix.assign(t, start, cut - start);
+        size_t space = prefix.rfind(' ');
+        // A space at position 0 of the prefix is not used, since it would give an empty line.
+        if (space != std::string::npos && space >= 1)
         {
-            lines.push_back(t.substr(start, i - start));
-            start = i = i + 2;
+            lines.push_back(prefix.substr(0, space));
+            // The characters between that space and cut are measured again on the new line.
+            start += space + 1;
             continue;
         }
-        // Requiring i > start means the prefix holds at least one character, so every cut moves
-        // start forward.
-        if (wrap && i > start)
-        {
-            prefix.assign(t, start, i - start);
-            // The prefix excludes the character at i, and a prefix exactly as wide as the
-            // rectangle is cut too. Example: width 50 and 10 pixels per character, "hello world":
-            // at i = 5 the prefix "hello" is 50 wide and has no space, so "hello" is stored, the
-            // space at i is skipped and "world" follows.
-            if (m_font->TextWidth(prefix.c_str()) >= width)
-            {
-                size_t space = prefix.rfind(' ');
-                // A space at position 0 of the prefix is not used, since it would give an empty
-                // line.
-                if (space != std::string::npos && space >= 1)
-                {
-                    lines.push_back(prefix.substr(0, space));
-                    // The scan resumes just after the space, so the characters between that space
-                    // and i are measured again on the new line.
-                    start = i = start + space + 1;
-                    continue;
-                }
-                lines.push_back(prefix);
-                if (ch == ' ')
-                    ++i;
-                start = i;
-                continue;
-            }
-        }
-        ++i;
+        lines.push_back(prefix);
+        start = t[cut] == ' ' ? cut + 1 : cut;
     }
     if (!measure)
         return;
